The main panel tests check what the chips hold for each band only when the operator slides FREQUENCY there, from the top of the band table down. A frequency typed into the control, or set by a client through clientFrequency, gets no such check, so a fault on either path could leave the instrument on wrong dividers unnoticed. Hold typed and client frequencies to the same expectations per band, with the typed ones running upwards. Also cover a client frequency past the slide's limits, its effect on the compensated amplitude display, and its refusal while FREQUENCY is dimmed.

The per-band check lives entirely inside the loop of SlidingToEachBandPutsTheInstrumentOnTheRequestedFrequency. For each entry of kBands the loop calls slideFrequency and then compares the simulated output, the divider and subdivider, both doublers with their bias voltages, two expander readings and four facts about the main panel. That is a thorough list, but it is bound to one way of asking for a frequency. No other test can use it without copying the whole body.

There are two other ways that matter. The operator can type a value, which the headless driver models with enter, and a client such as SCPI or the web panel can call clientFrequency. The comment on clientFrequency promises that the value is limited to the control's range, given to the model, shown in the control and applied as the operator's entry is. That is a promise about the same chips and the same displays, so it deserves the same expectations.

The first decision is therefore to move the body of the loop into a helper, expectBand, that takes one BandCase and looks only at the outcome. The sliding test keeps its loop, its trace text and its final check of setupModified, and calls the helper after each slide. Every comparison moves across with its tolerance as it is, including the relative 1e-6 on the output frequency and the 1e-9 on FREQ_BIG, so the sliding test loses nothing.

The helper is a free function, like expectBias just above it, and not a member of the fixture. The fixture belongs to a header shared with other panel tests, whereas BandCase is a type of this file. The functions it needs, iox, ioxByte, mainValue and attr, are public static members reachable through the MainPanel alias, so a free function can call them with that qualification. It has to stand after the alias for that reason.

I also consider one test that loops over the ways of entry inside the loop over the bands. It would be shorter, but the second and third entries of each band would ask for a frequency the instrument already has. A path that did nothing at all would then pass on the state its predecessor left. Separate tests each start from a fresh fixture, and each one has to move the instrument itself.

For the typed entries I walk the table backwards with std::rbegin and std::rend. The sliding test always comes from the entry above in the table, so a line that is set on the way down but not cleared on the way up could escape it. Going up reaches the bands from the other side at no extra cost in code. This needs the iterator header, which I include explicitly.

The expectations for a band should not depend on the direction of travel, because the helper compares the state that belongs to the requested frequency and not the path to it. The bias voltages are compared only when the band uses the doubler concerned, so values left in an idle doubler's DAC channels cannot fail the upward walk. The final check of setupModified applies to typed entries as well, since enter delivers the same two events as a drag followed by a release.

The client test uses table order and asserts that clientFrequency returns true before it looks at the chips. I leave setupModified out there. The comment on clientFrequency does not say whether a client's setting marks the setup as modified, and a test should not invent that rule. What it does say, that the value is shown in the control and applied, is exactly what expectBand reads back.

The limits need a case of their own. With Extra Range off the slide runs from 4 to 32 GHz, so clientFrequency(40.0) should return true and leave 32.0 in FREQUENCY, in FREQ_BIG and at the simulated output. In the same way clientFrequency(1.2) should give 4.0. At present no line asks for either. I slide back to 24.0 before each request, so that a limit reached by the previous case cannot stand in for the one under test.

I give that test a tolerance of 1e-6 on the two displays and 1e-5 GHz on the output. The output comes from division words with a finite fraction, so exact equality would be the wrong thing to ask for. The two limits themselves are included as requests, 32.0 and 4.0, because a comparison that wrongly excluded an end of the range would otherwise go unseen.

The compensated amplitude display is the other visible effect of a frequency change. FrequencyChangeMovesOnlyTheCompensatedDisplay slides to 4.0 and expects 899.72, then slides to 32.0 and expects 128.29, and finally checks that potentiometer 3 has seen no transaction. I add the same two steps through clientFrequency before those final checks. After the slide to 32.0 the display shows 128.29, so the client's 4.0 has to bring it back to 899.72. The existing potentiometer checks then cover the client's requests as well.

Refusal is the last part of the contract. The comments say that a client may not set a control that is dimmed, since the operator could not either. I dim FREQUENCY directly through setCtrlAttr instead of bringing up the alternate output, because the rule is stated in terms of the control, and the direct way keeps other features out of the test. Then clientMayEnter and clientFrequency(30.0) should both give false, and typing 30.0 should return ERR_INACTIVE.

A false return alone is weak evidence, so the test also requires that nothing moved. FREQUENCY, FREQ_BIG and the compensated display keep the values read beforehand, the PLL has no events, the expanders have empty logs and setupModified stays 0. Undimming the control and sending 30.0 again must succeed and put the output on 30 GHz. That shows the refusal came from the dimming and not from the value.

The opening comment of the file speaks only of entries worked as an operator would, so it has to mention the client's frequency too. I include ui/main_panel.h directly because the tests now call its client functions by name. I leave clientAmplitude alone: its comment does not say whether the millivolts it takes are the raw or the compensated amplitude, and that has to be settled before a test can fix numbers for it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The main panel's frequency, step and amplitude entries, worked as an operator
-// would, checked on what the simulated instrument's chips hold.
+// would, and the frequency a client sets, checked on what the simulated instrument's
+// chips hold.
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "chips/mcp4561.h"
 #include "tests/panels/panel_fixture.h"
+#include "ui/main_panel.h"
 #include "ui/more_panel.h"
 
 namespace paneltest {
@@ -59,37 +62,56 @@
 
 using MainPanel = PanelsOnInstrument;
 
+// What the chips hold and the main panel shows once a band's frequency is applied,
+// whichever way it was asked for.
+void expectBand(const BandCase& c) {
+    const sim::OutputModel out = sim::outputModel();
+    EXPECT_TRUE(out.pllPowered);
+    EXPECT_TRUE(out.pllLocked);
+    EXPECT_NEAR(out.outputGHz, c.f, c.f * 1e-6);
+    EXPECT_EQ(out.dividerRatio, c.dvrx);
+    EXPECT_EQ(out.subdividerEnabled, c.subdivider.has_value());
+    if (c.subdivider) {
+        EXPECT_EQ(out.subdividerByte, *c.subdivider);
+    }
+    EXPECT_EQ(out.doubler1, c.doubler1.has_value());
+    EXPECT_EQ(out.doubler2, c.doubler2.has_value());
+    if (c.doubler1) {
+        expectBias(*c.doubler1, 4, 0, 1);
+    }
+    if (c.doubler2) {
+        expectBias(*c.doubler2, 5, 2, 3);
+    }
+    EXPECT_EQ(MainPanel::ioxByte(3), c.syncByte);
+    EXPECT_EQ(MainPanel::iox(1).pin(3), c.fplxEn);
+
+    const double shown = MainPanel::mainValue(PANELMAIN_FREQ_BIG);
+    EXPECT_FLOAT_EQ(static_cast<float>(MainPanel::mainValue(PANELMAIN_PRESCALAR)), c.prescalar);
+    EXPECT_DOUBLE_EQ(shown, MainPanel::mainValue(PANELMAIN_FREQUENCY));
+    EXPECT_NEAR(shown, c.f, 1e-9);
+    EXPECT_EQ(MainPanel::attr(app.mainPanel, PANELMAIN_FREQUENCY, uir::Attr::Dimmed), 0);
+}
+
 TEST_F(MainPanel, SlidingToEachBandPutsTheInstrumentOnTheRequestedFrequency) {
     openMore();
     ASSERT_EQ(uir::headless::click(app.morePanel, PANELMORE_EXTRA_RANGE), 0);
     for (const BandCase& c : kBands) {
         SCOPED_TRACE("f = " + std::to_string(c.f));
         slideFrequency(c.f);
-
-        const sim::OutputModel out = sim::outputModel();
-        EXPECT_TRUE(out.pllPowered);
-        EXPECT_TRUE(out.pllLocked);
-        EXPECT_NEAR(out.outputGHz, c.f, c.f * 1e-6);
-        EXPECT_EQ(out.dividerRatio, c.dvrx);
-        EXPECT_EQ(out.subdividerEnabled, c.subdivider.has_value());
-        if (c.subdivider) {
-            EXPECT_EQ(out.subdividerByte, *c.subdivider);
-        }
-        EXPECT_EQ(out.doubler1, c.doubler1.has_value());
-        EXPECT_EQ(out.doubler2, c.doubler2.has_value());
-        if (c.doubler1) {
-            expectBias(*c.doubler1, 4, 0, 1);
-        }
-        if (c.doubler2) {
-            expectBias(*c.doubler2, 5, 2, 3);
-        }
-        EXPECT_EQ(ioxByte(3), c.syncByte);
-        EXPECT_EQ(iox(1).pin(3), c.fplxEn);
-
-        EXPECT_FLOAT_EQ(static_cast<float>(mainValue(PANELMAIN_PRESCALAR)), c.prescalar);
-        EXPECT_DOUBLE_EQ(mainValue(PANELMAIN_FREQ_BIG), mainValue(PANELMAIN_FREQUENCY));
-        EXPECT_NEAR(mainValue(PANELMAIN_FREQ_BIG), c.f, 1e-9);
-        EXPECT_EQ(attr(app.mainPanel, PANELMAIN_FREQUENCY, uir::Attr::Dimmed), 0);
+        expectBand(c);
+    }
+    EXPECT_EQ(app.setupModified & 1, 1);
+}
+
+// Typed from the lowest band up, so that the bands are reached from the other side.
+TEST_F(MainPanel, TypingEachBandUpwardsGivesWhatSlidingGives) {
+    openMore();
+    ASSERT_EQ(uir::headless::click(app.morePanel, PANELMORE_EXTRA_RANGE), 0);
+    uir::setActivePanel(app.mainPanel);
+    for (auto it = std::rbegin(kBands); it != std::rend(kBands); ++it) {
+        SCOPED_TRACE("f = " + std::to_string(it->f));
+        ASSERT_EQ(uir::headless::enter(app.mainPanel, PANELMAIN_FREQUENCY, it->f), 0);
+        expectBand(*it);
     }
     EXPECT_EQ(app.setupModified & 1, 1);
 }
@@ -161,6 +183,23 @@
     }
 }
 
+struct LimitCase {
+    double asked, applied;
+};
+
+// With Extra Range off the slide runs from 4 to 32 GHz.
+TEST_F(MainPanel, ClientFrequencyPastTheSlidesLimitsIsAppliedAtTheLimit) {
+    const LimitCase cases[] = {{40.0, 32.0}, {1.2, 4.0}, {32.0, 32.0}, {4.0, 4.0}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        slideFrequency(24.0);  // away from both limits
+        EXPECT_TRUE(clientFrequency(c.asked));
+        EXPECT_NEAR(mainValue(PANELMAIN_FREQUENCY), c.applied, 1e-6);
+        EXPECT_NEAR(mainValue(PANELMAIN_FREQ_BIG), c.applied, 1e-6);
+        EXPECT_NEAR(sim::outputModel().outputGHz, c.applied, 1e-5);
+    }
+}
+
 // Amplitude settings and the control voltages they must give the potentiometer.
 struct AmplitudeCase {
     double setting, volts;
@@ -189,6 +228,11 @@
     slideFrequency(4.0);
     EXPECT_NEAR(mainValue(PANELMAIN_AMPLITUDE_COMPENSATED), 899.72, 0.01);
     slideFrequency(32.0);
+    EXPECT_NEAR(mainValue(PANELMAIN_AMPLITUDE_COMPENSATED), 128.29, 0.01);
+    // A client's frequency moves the display the same way.
+    EXPECT_TRUE(clientFrequency(4.0));
+    EXPECT_NEAR(mainValue(PANELMAIN_AMPLITUDE_COMPENSATED), 899.72, 0.01);
+    EXPECT_TRUE(clientFrequency(32.0));
     EXPECT_NEAR(mainValue(PANELMAIN_AMPLITUDE_COMPENSATED), 128.29, 0.01);
     EXPECT_TRUE(pot(3).log().transactions().empty());
     EXPECT_EQ(pot(3).wiper(), wiper);
@@ -228,5 +272,38 @@
     EXPECT_EQ(app.setupModified, 0);
 }
 
+TEST_F(MainPanel, ClientFrequencyInEachBandGivesWhatSlidingGives) {
+    openMore();
+    ASSERT_EQ(uir::headless::click(app.morePanel, PANELMORE_EXTRA_RANGE), 0);
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE("f = " + std::to_string(c.f));
+        ASSERT_TRUE(clientFrequency(c.f));
+        expectBand(c);
+    }
+}
+
+TEST_F(MainPanel, DimmedFrequencyRefusesClientAndOperatorAlike) {
+    uir::setActivePanel(app.mainPanel);
+    app.setupModified = 0;
+    const double frequency = mainValue(PANELMAIN_FREQUENCY);
+    const double big = mainValue(PANELMAIN_FREQ_BIG);
+    const double compensated = mainValue(PANELMAIN_AMPLITUDE_COMPENSATED);
+    ASSERT_EQ(uir::setCtrlAttr(app.mainPanel, PANELMAIN_FREQUENCY, uir::Attr::Dimmed, 1.0), 0);
+    EXPECT_FALSE(clientMayEnter(PANELMAIN_FREQUENCY));
+    EXPECT_FALSE(clientFrequency(30.0));
+    EXPECT_EQ(uir::headless::enter(app.mainPanel, PANELMAIN_FREQUENCY, 30.0), uir::ERR_INACTIVE);
+    EXPECT_EQ(mainValue(PANELMAIN_FREQUENCY), frequency);
+    EXPECT_EQ(mainValue(PANELMAIN_FREQ_BIG), big);
+    EXPECT_EQ(mainValue(PANELMAIN_AMPLITUDE_COMPENSATED), compensated);
+    EXPECT_TRUE(pll().events().empty());
+    for (int i = 0; i < DS4520_COUNT; ++i) EXPECT_TRUE(iox(i).log().transactions().empty());
+    EXPECT_EQ(app.setupModified, 0);
+    // The same request goes through once the control is no longer dimmed.
+    ASSERT_EQ(uir::setCtrlAttr(app.mainPanel, PANELMAIN_FREQUENCY, uir::Attr::Dimmed, 0.0), 0);
+    EXPECT_TRUE(clientMayEnter(PANELMAIN_FREQUENCY));
+    EXPECT_TRUE(clientFrequency(30.0));
+    EXPECT_NEAR(sim::outputModel().outputGHz, 30.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace paneltest
